When rebuilding the rows fails with an exception, a grid column is left half changed. SetFieldName, SetGroupIndex and SetSortOrder keep the new value although the view never finished applying it, and setting the same value again does nothing, so the caller cannot retry. If updating the view fails while a column is being destroyed, the whole program ends.

After a failure, these three setters should leave the column with its previous value, bring the view back to it where possible, and still report the original error. Destroying a column should survive such a failure, even though the error is then lost.

The three setters share one pattern. Each returns early when the value is unchanged, stores the new value in the member, and then asks the view to catch up through Rebuild and LayoutChanged; SetFieldName also calls Notify. Nothing handles an exception from those calls. It passes straight through the setter, and the member already holds the new value by then.

I think such an exception is realistic. Rebuild probably reads field values from the dataset, and it may well run handlers that the screen installed, for example when the focused row changes. I still have to check which handlers it can reach. The setters should not depend on that answer, because none of their calls into the view is declared as unable to throw in what I know of them.

The early return is what makes the half-changed state hard to leave. Take an ungrouped column, with groupIndex_ at -1, and call SetGroupIndex(0). If Rebuild throws, the caller gets the exception while groupIndex_ is already 0. A second SetGroupIndex(0) then finds index equal to groupIndex_ and returns without rebuilding anything. The column says it is grouped, the rows may not be, and the obvious retry has no effect. With the new behaviour groupIndex_ is -1 again after the failure, so the second call goes through the full path.

Doing the rebuild first and storing the value afterwards would be the simplest cure, but it cannot work here. Rebuild takes only a bool, so it has to learn the new group index, sort order or field name from the column itself. The value must therefore be stored first and put back on failure. I put that sequence into one small local template, ApplyOrUndo, because three hand-written copies of a nested try block would be easy to get subtly different.

Restoring the member alone is not quite enough. Rebuild may have thrown halfway, with rows already made for the new value. So after the undo I run the same update once more, this time for the old value. That second run can fail too, for instance when the cause is in the data and not in the new setting. I drop that second error, because the first one belongs to what the caller asked for. The plain throw after the inner handler has finished rethrows the first exception with its type intact. The view is then only as good as the second attempt left it, but the column's property is correct in either case.

SetSortOrder has a second member to restore. Going from soNone to a sorted order takes a new sortStamp_ from the view's counter. Suppose the column is unsorted with sortStamp_ 0 and the counter is at 4, and SetSortOrder(soAscending) fails. Today the column stays soAscending with stamp 5. Afterwards it is soNone with stamp 0 again. I leave the counter at 5, so a successful retry gets stamp 6. That gap does no harm, because a later stamp only has to be higher than the earlier ones. When ascending turns into descending, no stamp is taken, and restoring the saved one changes nothing.

SetFieldName moves the old string into a local and moves it back in the undo step, so the restore needs no allocation that could fail in turn. Its update includes LayoutChanged and Notify as well as the conditional Rebuild, and a failure in any of them puts the name back. For a column that neither groups nor sorts, the second run therefore skips the rebuild just as the first one does. A column without a view still just takes the value.

The destructor needs a different answer. It is implicitly noexcept, so an exception from Rebuild or LayoutChanged there calls std::terminate. Undoing makes no sense for an object that is going away, and the destructor cannot pass the error on. I catch the failures and drop them. The two calls get separate try blocks because a failed rebuild is no reason to skip LayoutChanged: the view should still hear that its columns changed, so that whatever draws it does not keep showing the dead one.

On success nothing changes for callers. The same calls run once, in the same order, so the benchmark that groups FAMILIA and LINHA and the stock query that sorts by two columns get what they get today. On failure a caller can notice three things: the property reads as it did before, handlers reached by the update may run a second time, and an error during destruction is no longer fatal.

A test should make the update throw, probably from a handler on the view, and check for each setter that the exception arrives, that the getter returns the former value, and that the same call succeeds once the handler stops throwing. For sorting it should also check that the retried column comes after those sorted earlier. Another case should destroy a grouped column while the handler throws, and then confirm that the view has one column fewer.

@@ -6,6 +6,28 @@
 namespace ui {
 
 using namespace cxgrid_detail;
+
+namespace {
+
+// Brings the view in line with a value that a setter has just stored. When `apply` throws, `undo`
+// puts the former value back and `apply` runs once more for it, since the rows may be half built.
+// The caller gets the first error, whatever becomes of the second run.
+template <class Apply, class Undo>
+void ApplyOrUndo(Apply apply, Undo undo) {
+  try {
+    apply();
+  } catch (...) {
+    undo();
+    try {
+      apply();
+    } catch (...) {
+      // The first error is the one that belongs to the caller's request.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- columns -------------------------------------------------------------------------------------
 TcxGridColumn::TcxGridColumn(TComponent* owner, TcxGridTableView* view) : TComponent(owner), view_(view) {
@@ -34,8 +56,16 @@
   // A view in its own destruction must not be rebuilt or laid out again for each column it loses.
   if (!view_->Destroying()) {
     bool regroup = groupIndex_ >= 0 || sortOrder_ != TcxDataSortOrder::soNone;
-    if (regroup) d.Rebuild(false);
-    view_->LayoutChanged();
+    // An exception leaving a destructor would end the program, so errors are dropped here. A failed
+    // rebuild must not keep the view from hearing that the column is gone.
+    try {
+      if (regroup) d.Rebuild(false);
+    } catch (...) {
+    }
+    try {
+      view_->LayoutChanged();
+    } catch (...) {
+    }
   }
 }
 
@@ -101,13 +131,18 @@
 
 void TcxGridColumn::SetFieldName(std::string name) {
   if (name == fieldName_) return;
+  std::string old = std::move(fieldName_);
   fieldName_ = std::move(name);
   if (!view_) return;
-  // Groups and sort order are built from the field's values, so a new field makes them stale. A
-  // column that does neither needs no rebuild.
-  if (groupIndex_ >= 0 || sortOrder_ != TcxDataSortOrder::soNone) view_->d_->Rebuild(false);
-  view_->LayoutChanged();
-  view_->d_->Notify(Change::Rows);
+  ApplyOrUndo(
+      [this] {
+        // Groups and sort order are built from the field's values, so a new field makes them stale.
+        // A column that does neither needs no rebuild.
+        if (groupIndex_ >= 0 || sortOrder_ != TcxDataSortOrder::soNone) view_->d_->Rebuild(false);
+        view_->LayoutChanged();
+        view_->d_->Notify(Change::Rows);
+      },
+      [this, &old] { fieldName_ = std::move(old); });
 }
 
 db::TField* TcxGridColumn::Field() const {
@@ -123,24 +158,37 @@
   // change at all.
   if (index < -1) index = -1;
   if (index == groupIndex_) return;
+  int old = groupIndex_;
   groupIndex_ = index;
-  if (view_) {
-    view_->d_->Rebuild(false);
-    view_->LayoutChanged();
-  }
+  if (!view_) return;
+  ApplyOrUndo(
+      [this] {
+        view_->d_->Rebuild(false);
+        view_->LayoutChanged();
+      },
+      [this, old] { groupIndex_ = old; });
 }
 
 void TcxGridColumn::SetSortOrder(TcxDataSortOrder order) {
   if (order == sortOrder_) return;
+  TcxDataSortOrder oldOrder = sortOrder_;
+  int oldStamp = sortStamp_;
   // Only the step from unsorted to sorted takes a new stamp. Turning ascending into descending
   // keeps the old one and so the column's place in the sort sequence; unsorting and sorting again
   // gives it a later stamp.
   if (sortOrder_ == TcxDataSortOrder::soNone && view_) sortStamp_ = ++view_->d_->sortStamp;
   sortOrder_ = order;
-  if (view_) {
-    view_->d_->Rebuild(false);
-    view_->LayoutChanged();
-  }
+  if (!view_) return;
+  ApplyOrUndo(
+      [this] {
+        view_->d_->Rebuild(false);
+        view_->LayoutChanged();
+      },
+      [this, oldOrder, oldStamp] {
+        // The view's counter is not wound back: a gap in the stamps does no harm.
+        sortOrder_ = oldOrder;
+        sortStamp_ = oldStamp;
+      });
 }
 
 int TcxGridColumn::SortIndex() const {
